The HTML settings dialog tests compare the dialog's state without the HTML5 doctype button and the two map form buttons. A dialog with HTML5 chosen therefore looks the same as one with no doctype chosen, and no test checks what choosing HTML5 stores or whether it is selected on reopening. Please have the state comparisons include these three buttons, and check the output settings together after OK and after Cancel. Also cover choosing each non-default line end, doctype, letter case and map form: the value stored, and the button checked when the dialog opens again.

The helper `Checked` is meant to let a whole dialog state compare as one vector, and its comment says so. It walks fourteen ids, and 1042, 1066 and 1067 are not among them. 1042 is the HTML5 doctype, and 1066 and 1067 are the two map forms. The comparison therefore covers less than the comment promises, and each test that relies on it inherits the gap.

The first test shows the effect. It clicks 1042 and then only asserts that 1039 is no longer checked. If I called `Checked` at that point, the present list would give 1030, 1037 and 1063, with no doctype at all. A dialog that had lost its doctype selection completely would give the same three ids, so the helper cannot tell a working HTML5 choice from a broken one.

The same test then clicks 1039 before it accepts, so the HTML5 choice never reaches the store there. The value that belongs to it is 5, which the settings header names as the doctype value of HTML5 pages. The doctype group is worth pinning down because its stored values are not in button order: 1039 writes 0, while the default button 1033 stands for 2.

The first step is to let `Checked` walk seventeen ids, with 1042 beside the other doctypes and the map form pair at the end. I put each group on its own row with the settings key next to it, because a flat run of seventeen numbers is hard to review. The id 1038 stays out. The expectations here never mention it, and it probably has no button, in which case dereferencing the result of `Button` would crash.

Widening the helper changes what the existing tests must expect. A store filled by `CompleteHtmlSettings` opens with 1066 checked, so the default state becomes 1030, 1033, 1036, 1063 and 1066. In the test with odd stored values, the expectation grows from 1034 alone to 1034 and 1066. No map form is stored there, and an absent `mapform` reads as 0, the classic map. The comment that speaks of fourteen ids has to change with it.

With the wider helper, the moment after the click on 1042 can be stated in full: 1030, 1042, 1037, 1063 and 1066. That vector still implies that 1039 is unchecked, so the old assertion is contained in the new one. It also says that HTML5 really is checked and that the click left the other groups alone.

The store side has the same weakness. The tests read individual keys after OK or cancel, and they read different subsets. After the cancel in the odd-values test, only `newline` and `charcode` are checked, although `doctype` and `charcase` were stored as well. A cancel that wrote the letter case would pass. I want one helper that returns the six output settings in a fixed order, as a counterpart to `Checked`.

I considered returning a struct from that helper, but gtest prints a struct without a printer as raw bytes. A vector of strings prints readably, and the in-memory store keeps integers as decimal text anyway. The defaults matter here: `newline` falls back to "?" and the three older numbers to -9, as in the present reads. `mapform` and `svghover` fall back to 0, because absent and 0 mean the same thing for those two keys.

That fallback would hide one thing, namely a cancel that writes a needless 0 under `mapform` or `svghover`. In the cancel test I therefore also ask the store through `Has` that neither key exists. To give the check some force, the test clicks 1067 and the hover box before `reject`, in addition to the two clicks it makes now. The expected values after the cancel are then "x", 3, 5, 9, 0 and 0.

When the same store is opened again and accepted untouched, the expected values become "x", 3, 5, -1, 0 and 0. This keeps the documented exception in view: a group without a selected button leaves its value as it was, while the letter case stores its index as it is. The comparison holds every assertion that is there now, and it adds that the map form is still classic and the highlight still off.

The map form test gains in the same way. After choosing 1067 and the hover box and pressing OK, all six values are compared: CR LF, 2, 1, 0, 1 and 1. The letter case is 0 because 1063 is the checked button and its index is written. I keep that vector in a constant, so the check after the later reject can demand exactly the same state instead of looking at `mapform` alone.

What remains is a test that goes from a click to the store and back. I use a table with one click per case, always starting from the defaults, and with both the expected buttons and the expected stored values. For 1042 the buttons are 1030, 1042, 1036, 1063 and 1066, and the stored values are CR LF, 5, 1, 0, 0 and 0. A fresh dialog over the same store must then show those same five buttons, which covers the reading direction too.

The table holds the choices that differ from the defaults: 1031 and 1032 for the line end, 1034, 1035, 1042 and 1039 for the doctype, 1064 and 1065 for the letter case, and 1067 for the map form. Clicking a button that is already checked would prove nothing. I leave charcodes out because the test that walks the stored charcodes already ties each value to its button. Also, 1037 is expected to be disabled in the first test, so a click on it would have no effect.

Each case prints its button id on failure, in the style of the charcode test, so a wrong mapping points straight at its row. Since the new helpers name `std::string` and `std::vector` directly, I include those two headers instead of relying on the project headers to bring them in. The dialog itself needs no change: the expected values follow from the settings headers and from what the present tests already assert.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTreeWidget>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "html/HtmlSettingsDefaults.h"
@@ -21,13 +23,31 @@
 
 namespace {
 
-// Returns the ids of the checked buttons among these fourteen, in a fixed order, so a whole dialog
+// Returns the ids of the checked buttons among these seventeen, in a fixed order, so a whole dialog
 // state compares as one vector.
 std::vector<int> Checked(const CHtmlSettingsDlg& dlg) {
   std::vector<int> ids;
-  for (int id : {1030, 1031, 1032, 1033, 1034, 1035, 1039, 1036, 1037, 1041, 1040, 1063, 1064, 1065})
+  for (int id : {1030, 1031, 1032,              // newline
+                 1033, 1034, 1035, 1042, 1039,  // doctype
+                 1036, 1037, 1041, 1040,        // charcode
+                 1063, 1064, 1065,              // charcase
+                 1066, 1067})                   // mapform
     if (dlg.Button(id)->isChecked()) ids.push_back(id);
   return ids;
+}
+
+using Values = std::vector<std::string>;
+
+// Returns the stored newline, doctype, charcode, charcase, mapform and svghover, in this order, as
+// text, so a whole store compares as one vector too. An absent newline shows as "?" and an absent
+// number as "-9", except the last two, for which absent and 0 mean the same.
+Values StoredValues(zorva::ISettingsStore& store) {
+  Values values{store.GetString("Settings", "newline", "?")};
+  for (const char* name : {"doctype", "charcode", "charcase"})
+    values.push_back(std::to_string(store.GetInt("Settings", name, -9)));
+  for (const char* name : {"mapform", "svghover"})
+    values.push_back(std::to_string(store.GetInt("Settings", name, 0)));
+  return values;
 }
 
 }  // namespace
@@ -41,9 +61,9 @@
   store.WriteInt("Settings", "charcode", 2);
   CHtmlSettingsDlg dlg(store);
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("HTML出力設定"));
-  // Against the defaults 1030, 1033, 1036 and 1063, doctype 1 moves the check from 1033 to 1039,
-  // and charcode 2 moves it from 1036 to 1037.
-  EXPECT_EQ(Checked(dlg), (std::vector<int>{1030, 1039, 1037, 1063}));
+  // Against the defaults 1030, 1033, 1036, 1063 and 1066, doctype 1 moves the check from 1033 to
+  // 1039, and charcode 2 moves it from 1036 to 1037.
+  EXPECT_EQ(Checked(dlg), (std::vector<int>{1030, 1039, 1037, 1063, 1066}));
   EXPECT_FALSE(dlg.Button(1037)->isEnabled());
   EXPECT_EQ(dlg.Button(1039)->text(), QString::fromUtf8("不要"));
 
@@ -53,17 +73,14 @@
   EXPECT_LT(dlg.Button(1042)->y(), dlg.Button(1039)->y());
   dlg.Button(1042)->click();
   // Choosing 1042 clears 1039; the two are in one group.
-  EXPECT_FALSE(dlg.Button(1039)->isChecked());
+  EXPECT_EQ(Checked(dlg), (std::vector<int>{1030, 1042, 1037, 1063, 1066}));
   dlg.Button(1032)->click();
   dlg.Button(1065)->click();
   dlg.Button(1039)->click();
-  EXPECT_EQ(Checked(dlg), (std::vector<int>{1032, 1039, 1037, 1065}));
-  // Only accept writes to the store; the reads below check what the checked buttons wrote.
+  EXPECT_EQ(Checked(dlg), (std::vector<int>{1032, 1039, 1037, 1065, 1066}));
+  // Only accept writes to the store; the values below are those of the checked buttons.
   dlg.accept();
-  EXPECT_EQ(store.GetString("Settings", "newline", "?"), "\n");
-  EXPECT_EQ(store.GetInt("Settings", "doctype", -9), 0);
-  EXPECT_EQ(store.GetInt("Settings", "charcode", -9), 2);
-  EXPECT_EQ(store.GetInt("Settings", "charcase", -9), 2);
+  EXPECT_EQ(StoredValues(store), (Values{"\n", "0", "2", "2", "0", "0"}));
 }
 
 TEST(HtmlSettingsDialog, UnknownValuesSelectNothingAndCancelWritesNothing) {
@@ -75,25 +92,26 @@
   store.WriteInt("Settings", "charcase", 9);
   {
     CHtmlSettingsDlg dlg(store);
-    // With these stored values, 1034 is the only one of the fourteen ids that is checked.
-    EXPECT_EQ(Checked(dlg), (std::vector<int>{1034}));
+    // Of the four stored values only doctype 3 has a button, 1034. No map form is stored, which
+    // means the classic map, 1066.
+    EXPECT_EQ(Checked(dlg), (std::vector<int>{1034, 1066}));
     dlg.Button(1031)->click();
     dlg.Button(1036)->click();
-    // reject drops both clicks, so the store keeps the odd values.
+    dlg.Button(1067)->click();
+    dlg.HoverBox()->click();
+    // reject drops all four clicks, so the store keeps the odd values and gains no new ones.
     dlg.reject();
   }
-  EXPECT_EQ(store.GetString("Settings", "newline", "?"), "x");
-  EXPECT_EQ(store.GetInt("Settings", "charcode", -9), 5);
-  {
-    CHtmlSettingsDlg dlg(store);
-    dlg.accept();
-  }
-  // OK keeps what no button stood for, except the letter case.
-  EXPECT_EQ(store.GetString("Settings", "newline", "?"), "x");
-  EXPECT_EQ(store.GetInt("Settings", "doctype", -9), 3);
-  EXPECT_EQ(store.GetInt("Settings", "charcode", -9), 5);
-  // charcase alone is rewritten, to -1, even though no button was touched.
-  EXPECT_EQ(store.GetInt("Settings", "charcase", -9), -1);
+  EXPECT_EQ(StoredValues(store), (Values{"x", "3", "5", "9", "0", "0"}));
+  EXPECT_FALSE(store.Has("Settings", "mapform"));
+  EXPECT_FALSE(store.Has("Settings", "svghover"));
+  {
+    CHtmlSettingsDlg dlg(store);
+    dlg.accept();
+  }
+  // OK keeps what no button stood for, except the letter case: charcase alone changes, to -1, even
+  // though no button was touched.
+  EXPECT_EQ(StoredValues(store), (Values{"x", "3", "5", "-1", "0", "0"}));
 }
 
 TEST(HtmlSettingsDialog, TheMapFormAndItsHoverHighlightGoToTheirOwnKeys) {
@@ -110,18 +128,17 @@
     dlg.accept();
   }
   // The map form and the hover highlight are kept under mapform and svghover, apart from the older
-  // keys.
-  EXPECT_EQ(store.GetInt("Settings", "mapform", -9), 1);
-  EXPECT_EQ(store.GetInt("Settings", "svghover", -9), 1);
+  // keys, which hold the defaults.
+  const Values written{"\r\n", "2", "1", "0", "1", "1"};
+  EXPECT_EQ(StoredValues(store), written);
+  CHtmlSettingsDlg again(store);
   // The old four are as they were.
-  EXPECT_EQ(Checked(CHtmlSettingsDlg(store)), (std::vector<int>{1030, 1033, 1036, 1063}));
-  CHtmlSettingsDlg again(store);
-  EXPECT_TRUE(again.Button(1067)->isChecked());
+  EXPECT_EQ(Checked(again), (std::vector<int>{1030, 1033, 1036, 1063, 1067}));
   EXPECT_TRUE(again.HoverBox()->isChecked());
   again.Button(1066)->click();
   again.reject();
-  // Clicking 1066 and then rejecting leaves mapform at 1.
-  EXPECT_EQ(store.GetInt("Settings", "mapform", -9), 1);
+  // Clicking 1066 and then rejecting leaves mapform at 1, and the rest as it was.
+  EXPECT_EQ(StoredValues(store), written);
 }
 
 TEST(HtmlSettingsDialog, Utf8StandsBeforeNoneAndEachStoredCharcodeKeepsItsButton) {
@@ -134,14 +151,48 @@
     zorva::CompleteHtmlSettings(store);
     store.WriteInt("Settings", "charcode", c.stored);
     CHtmlSettingsDlg dlg(store);
-    EXPECT_EQ(Checked(dlg), (std::vector<int>{1030, 1033, c.button, 1063})) << c.stored;
+    EXPECT_EQ(Checked(dlg), (std::vector<int>{1030, 1033, c.button, 1063, 1066})) << c.stored;
     QRadioButton* utf8 = dlg.Button(1041);
     EXPECT_EQ(utf8->text(), QString::fromUtf8("UTF-8"));
     EXPECT_EQ(utf8->parentWidget()->layout()->indexOf(utf8), 2);  // Shift_JIS, EUC-JP, UTF-8, none
     dlg.accept();
     // Accepting without a click writes back the same charcode, so each value survives a round
     // trip.
-    EXPECT_EQ(store.GetInt("Settings", "charcode", -9), c.stored);
+    EXPECT_EQ(StoredValues(store), (Values{"\r\n", "2", std::to_string(c.stored), "0", "0", "0"}));
+  }
+}
+
+TEST(HtmlSettingsDialog, AClickedButtonStoresItsOwnValueAndIsCheckedNextTime) {
+  zorva::test::EnsureQApplication();
+  // One click in a dialog opened from the defaults: all the buttons checked after it, and all the
+  // values that OK then leaves in the store. The test above covers the charcodes.
+  const struct {
+    int button;
+    std::vector<int> checked;
+    Values stored;
+  } cases[] = {
+      {1031, {1031, 1033, 1036, 1063, 1066}, {"\r", "2", "1", "0", "0", "0"}},
+      {1032, {1032, 1033, 1036, 1063, 1066}, {"\n", "2", "1", "0", "0", "0"}},
+      {1034, {1030, 1034, 1036, 1063, 1066}, {"\r\n", "3", "1", "0", "0", "0"}},
+      {1035, {1030, 1035, 1036, 1063, 1066}, {"\r\n", "4", "1", "0", "0", "0"}},
+      {1042, {1030, 1042, 1036, 1063, 1066}, {"\r\n", "5", "1", "0", "0", "0"}},
+      {1039, {1030, 1039, 1036, 1063, 1066}, {"\r\n", "0", "1", "0", "0", "0"}},
+      {1064, {1030, 1033, 1036, 1064, 1066}, {"\r\n", "2", "1", "1", "0", "0"}},
+      {1065, {1030, 1033, 1036, 1065, 1066}, {"\r\n", "2", "1", "2", "0", "0"}},
+      {1067, {1030, 1033, 1036, 1063, 1067}, {"\r\n", "2", "1", "0", "1", "0"}},
+  };
+  for (const auto& c : cases) {
+    zorva::CMemorySettingsStore store;
+    zorva::CompleteHtmlSettings(store);
+    {
+      CHtmlSettingsDlg dlg(store);
+      dlg.Button(c.button)->click();
+      EXPECT_EQ(Checked(dlg), c.checked) << c.button;
+      dlg.accept();
+    }
+    EXPECT_EQ(StoredValues(store), c.stored) << c.button;
+    // A new dialog reads the stored value back as the same button.
+    EXPECT_EQ(Checked(CHtmlSettingsDlg(store)), c.checked) << c.button;
   }
 }
 
